A drag or a marker resize in the move mode cannot be abandoned. Escape does nothing, and leaving the mode with the button still held keeps the widgets at their half-finished place or size, uncommitted, with the gesture still active. Pressing Escape or leaving the mode should put the widgets back where the press found them, at their old size, and record no edit. A rubber band should simply end, keeping what it has selected. The later button release must not commit anything, nor should any marker release that ends no resize. Deleting the selection should end a running gesture too.

The comment at the top of the file describes the scheme: a press records the cursor and the base positions or size, the moves are computed from those bases, and the release commits the result. So everything needed to go back already exists while the button is held. What is missing is a path that uses it. `stop()` has an empty body, and `keyEvent` has branches for Control, Delete and the Control combinations, but none for `KeyCode::Escape`.

The empty `stop()` is the worse half. If the mode changes during a gesture, `moved`, `resizing` and `rubberBand` keep their values, because nothing resets them there, and the release probably goes to whichever mode is current by then. The board then shows positions that were never committed. `resizing` is especially awkward: a marker sends its events on every move over it, with or without a button held, so a flag left on could resume the resize after the user comes back.

Take a widget centred at x = 20 with a width of 10, whose resize has reached a width of 14 centred at 22. `manageResize` has already written 14 to `spec.width` and "14.000000" to the `dim_x` attribute. If the mode is left now, today's `stop()` leaves all of that on the widget, still uncommitted. With the change, `item.x` is 20 again, `spec.width` is 10, `dim_x` reads "10.000000", and nothing is committed.

A drag works the same way without the size. If the press recorded (40, 30) and the widget now sits at (52, 30), Escape puts (40, 30) back and moves the drawing there. I write the recorded values back instead of subtracting the cursor displacement, because any correction that keeps a drag on the board would make that subtraction wrong, whereas the recorded position is exact.

I put the whole way back into `stop()` and let Escape call it. Both mean the same for a gesture, namely that it ends without its result, and one body keeps the two from drifting apart. It also leaves the class interface as it is. Calling `stop()` from `keyEvent` does not leave the mode, since the function only touches gesture state, and without a gesture it has nothing to put back. I say so in a comment beside the call, because the name alone could mislead a reader. It also covers the case where a shortcut of the editor takes Escape first and answers it by changing the mode.

The next question is which widgets to restore. The selection is the obvious answer, but it can change while the button is held, for instance through Control and A. `basePositions` is better, because it holds the names and positions as the press saw them. For a drag it is probably filled at the press already. For a resize I call `saveBasePositions()` at the marker press, where exactly one widget is selected, so the map then names just the widget being resized. Each name is still looked up through the graphics and skipped when no widget answers to it.

Restoring a size means writing both the attribute text and the spec number, as `manageResize` does today. I move those pairs into two small helpers, `setItemWidth` and `setItemHeight`, and use them in both places, so that the text and the number cannot come apart. The limit checks stay in `manageResize`, because a size that is being put back was there before and needs no approval. I write an axis back only where it differs from the base. A marker that is pressed and given up without moving therefore leaves the attribute text as it was.

The release that follows a cancelled gesture matters as much as the cancelling. For a widget, `stop()` clears `moved` and `pressedName`, so a later release should find neither a move to commit nor a press to treat as a click. For a marker, the present code commits on every `MarkerRelease`, whether or not a resize is running, and that would record an empty step right after Escape. I make that commit depend on `resizing`. A marker that is pressed and released without moving still commits as before, since the press set the flag.

The rubber band needs less. It changes the selection and not the design, so there is nothing to restore in the document. Ending it removes the rectangle and clears the flag, and the widgets it has already enclosed stay selected. I prefer that to emptying the selection, because whatever was selected before the band is not recorded anywhere that I could restore it from.

Deletion needs care because of the new path. If the selected widgets are deleted in mid-drag, the flags and the recorded bases would outlive them. A pasted widget could later take over a freed name, and Escape would then pull it to the old place. `deleteSelection` therefore ends the gesture before it removes anything. This also ends a rubber band that is running at that moment, which seems the sensible outcome. The early return for an empty selection comes first, so that case still does nothing at all.

One limit remains. If some other command commits while the button is held, the document already contains the half-way state, and Escape then moves the widgets back on the board only, until the next commit writes them. I accept that, because holding back every command during a gesture would be a larger change of behaviour.

Tests should cover a drag of two widgets that ends in Escape, checking both positions, an unchanged selection, and no call to `graphicsUpdated` even after the release. The same belongs to a resize, with the centre, both sizes, both attributes and the markers checked, once through Escape and once through `stop()`. Further cases are a rubber band ended by Escape that keeps its selection, a marker release without a resize that commits nothing, and an ordinary resize that still commits exactly once.

@@ -2,7 +2,8 @@
  * Turns board, widget and key events into selection, dragging, resizing, clipboard and menu
  * actions on a design. A press records the cursor and the base positions or size, the moves that
  * follow are computed from those bases instead of adding up steps, and the release commits the
- * result. The selection is a set of names that are looked up again through the graphics whenever a
+ * result, unless Escape or a change of mode comes first: then the bases are put back and nothing is
+ * committed. The selection is a set of names that are looked up again through the graphics whenever a
  * widget is needed, because a commit replaces the widget objects. A handled board or widget event
  * ends with a refresh of the design and then of the resize markers, which depend on the selection.
  */
@@ -31,6 +32,19 @@
     return ostrel::number_text::fixed(value, 6);
 }
 
+// The attribute and the spec hold the same width, one as text and the other as a number, so they
+// are changed together.
+void setItemWidth(DesignItem& item, double width) {
+    item.attributes["dim_x"] = formatSize(width);
+    item.spec.width = width;
+}
+
+// The same for the height.
+void setItemHeight(DesignItem& item, double height) {
+    item.attributes["dim_y"] = formatSize(height);
+    item.spec.height = height;
+}
+
 // For these markers the widget grows toward smaller x, so manageResize flips the sign of the
 // horizontal drag and shifts the centre to the left.
 bool isLeftMarker(BoardEventType type) {
@@ -59,7 +73,47 @@
     refreshSelection();
 }
 
-void MoveEditorController::stop() {}
+// Gives up a drag, a resize or a rubber band whose release has not come yet. The widgets go back to
+// the values stored at the press and nothing is committed, as the document never saw the moves.
+// Without a gesture in progress the board is left alone.
+void MoveEditorController::stop() {
+    if (moved || resizing) {
+        // The bases name the widgets, not the selection, which may have changed since the press.
+        for (const auto& [name, base] : basePositions) {
+            WidgetBase* widget = graphics.getWidgetByName(name);
+            if (widget == nullptr) {
+                continue;
+            }
+            DesignItem& item = widget->item;
+            item.x = base.x;
+            item.y = base.y;
+            widget->painter->updatePosition();
+            if (resizing) {
+                // A side that still has its size keeps the text of its attribute as well.
+                if (item.spec.width != resizeBaseSize[0]) {
+                    setItemWidth(item, resizeBaseSize[0]);
+                }
+                if (item.spec.height != resizeBaseSize[1]) {
+                    setItemHeight(item, resizeBaseSize[1]);
+                }
+                widget->painter->updateSize();
+                widget->painter->paint();
+            }
+        }
+        graphics.refreshDesign();
+        updateMarkers();
+    }
+    if (rubberBand) {
+        // The widgets enclosed so far stay selected.
+        graphics.getBoard()->clearRectangle();
+    }
+    dragging = false;
+    moved = false;
+    rubberBand = false;
+    resizing = false;
+    // With the name forgotten, the release still to come does not count as a click.
+    pressedName.clear();
+}
 
 // Widget pointers taken before this call are stale after it, so a caller that goes on afterwards
 // has to look its widgets up by name again.
@@ -180,6 +234,8 @@
     if (selection.empty()) {
         return;
     }
+    // A gesture must not outlive its widgets: a new widget may get a freed name and would be taken for the old one.
+    stop();
     for (const std::string& name : selection) {
         deleteWidget(name);
     }
@@ -296,14 +352,10 @@
     widget->item.y = y;
     widget->painter->updatePosition();
     if (spec.acceptsWidth(newW)) {
-        // The attribute and the spec hold the same width, one as text and the other as a number,
-        // so they are changed together.
-        widget->item.attributes["dim_x"] = formatSize(newW);
-        spec.width = newW;
+        setItemWidth(widget->item, newW);
     }
     if (spec.acceptsHeight(newH)) {
-        widget->item.attributes["dim_y"] = formatSize(newH);
-        spec.height = newH;
+        setItemHeight(widget->item, newH);
     }
     widget->painter->updateSize();
     // The moves only redraw the widget; the release of the marker commits the whole resize as one
@@ -419,15 +471,20 @@
                 resizeStart = graphics.getGridCursorPosition();
                 resizeBaseSize = {widget->item.spec.width, widget->item.spec.height};
                 resizeBasePosition = {widget->item.x, widget->item.y};
+                // Names the widget for stop, which puts it back if the resize is given up.
+                saveBasePositions();
             }
         }
         break;
     case BoardEventType::MarkerRelease:
         ostrel::log << ostrel::INFO << "Resizing ended" << std::endl;
-        // Cleared before the commit, so that marker events arriving afterwards no longer change
-        // the widget. The new size is already in the item and only needs committing.
-        resizing = false;
-        commit();
+        // A release that ends no resize, such as the one after Escape, has nothing to commit.
+        if (resizing) {
+            // Cleared before the commit, so that marker events arriving afterwards no longer change
+            // the widget. The new size is already in the item and only needs committing.
+            resizing = false;
+            commit();
+        }
         break;
     default:
         manageResize(event);
@@ -541,6 +598,9 @@
         multiSelect = !key.released;
     } else if (key.code == KeyCode::Delete && !key.released) {
         deleteSelection();
+    } else if (key.code == KeyCode::Escape && !key.released) {
+        // Only the gesture in progress ends, in the same way as when the mode is left; the mode goes on.
+        stop();
     } else if (key.modifiers == KeyModifier::Control && !key.released) {
         if (key.code == KeyCode::letter('R')) {
             if (selection.size() == 1) {
